When a finished run renames its output files into place and one of those renames fails, the files already renamed stay new, while the others stay as the earlier run left them. The user gets an error box and a folder with results of two runs mixed, which is easy to mistake for a consistent set. A failed rename should leave the earlier run's outputs standing under their names again, and a new output that replaced no earlier file should be gone. The error message should stay as it is, and a successful run should leave no extra files behind.

`commit` holds the signals and then calls `rename_over` for each entry of `pending_`, and for the log after that. When `std::rename` fails, `rename_over` calls `fail`, which throws out of the loop. Nothing looks back at the renames that have already succeeded. `SignalsHeld` protects this sequence against an interruption half way through, but it does nothing against an error half way through, and both leave the same mixture.

The cause is that a successful `std::rename` destroys the only name of the earlier file. By the time a later rename fails, there is nothing left to restore from. So the earlier file has to be kept reachable before its name is taken over, and it may be let go only after the last rename, including that of the log, has succeeded.

Take an earlier run that left `mol.xyz` and `mol.out`, and suppose that `mol.out` is replaced by a folder while the new run is computing. At present `mol.xyz` is overwritten with the new result, the rename onto `mol.out` fails, and the box says that `mol.out` cannot be written. The user is left with a new `mol.xyz` from a run that reported failure. With the new code the rename onto `mol.out` fails in the same way and gives the same message, but the earlier `mol.xyz` is put back before the error leaves `commit`.

Checking beforehand whether every rename is likely to succeed would not be enough, because the state of the folder can change between check and rename, and permissions are hard to predict. Copying the earlier files would need room on a disk that may be nearly full. A hard link costs almost nothing and leaves the original name in place until the rename replaces it in one step. I therefore try `create_hard_link` first. When it fails, for example on a file system without links, I move the file itself to the second name. The price of that fallback is a short moment without a file at the original name, so a process killed outright just then leaves the earlier file only under its hidden name.

Symbolic links need separate care. The comment on `rename_over` says that a link standing at the name is replaced, never written through, and that has to hold for the kept file as well. Some systems make a hard link to the target of a symbolic link instead of to the link itself, and putting that back would turn the user's link into a plain file. A symbolic link is therefore always moved, so the link itself returns if the renames are undone.

A folder at the name must not be set aside, because the move would succeed and the output would then take the folder's place. `keep_earlier` returns an empty string for it, exactly as it does for a name where nothing stands, and leaves `std::rename` to refuse it as it does today. This also means that an empty `earlier` does not show that a new file was put at the name. The undo step needs the `placed` flag for that, since `std::remove` on an empty folder would delete it.

There is a trap when the rename fails right after a hard link has been made. The original name and the kept name then refer to the same file, and POSIX lets `std::rename` between two such names succeed without doing anything. The kept name would stay behind as litter. So after a successful rename back I also remove the kept name, which is harmless when the rename has already consumed it. If putting a file back fails, I do not remove the kept name, because it may be the only copy of the earlier result.

The second names come from `temporary_name`, so they are hidden, stand beside the target and carry the process id. The output's own temporary file still exists at that point, so the search passes over names that are taken. If the temporary file has attempt 0 and attempt 1 is free, the earlier `mol.xyz` is kept under attempt 1. I do not register these names with `Interruption::add`, because that would ask a signal to delete the user's earlier results. The signals are held for the whole lifetime of the kept files anyway.

A small class whose destructor undoes unfinished renames fits here, because `fail` reports by throwing. It has to be declared after `held`, so that it is destroyed first and the restoration also runs with the signals held. The undo goes backwards, so a name that was renamed over twice ends with its first file. `pending_` is now cleared only after the log is in place, so after a failure it can name temporary files that no longer exist. `after_failure` still passes these to `remove_temporary`, which ignores the result of `std::remove`, as it already does when a rename of one of several entries fails today.

A test should create two outputs over earlier files, put a folder at the second name before `commit`, and expect an `Error`, the first file's earlier content and no leftover second name. The same setup without an earlier first file should end with that name absent. A symbolic link at the first name should still be a symbolic link after the failure. A successful `commit` over earlier files should leave only the new ones in the folder.

@@ -1,10 +1,12 @@
-// Output files written under temporary names and renamed when complete.
+// Output files written under temporary names and renamed when complete; when one
+// of the renames fails, the files of the earlier run are put back.
 #include "driver/output_files.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "driver/interruption.hpp"
 #include "model/stop.hpp"
@@ -14,13 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Called right after a rename has failed, while errno is still its own.
+[[noreturn]] void rename_failed(const std::string& name) {
+  const std::error_code ec(errno, std::generic_category());
+  fail({" --> Cannot write " + name + ": " + ec.message() + " <--"});
+}
+
 // rename replaces the name itself: a symbolic link standing there is replaced,
 // never written through.
 void rename_over(const std::string& temporary, const std::string& name) {
-  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-    const std::error_code ec(errno, std::generic_category());
-    fail({" --> Cannot write " + name + ": " + ec.message() + " <--"});
-  }
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) rename_failed(name);
   Interruption::forget(temporary);
 }
 
@@ -28,6 +33,62 @@
   std::remove(temporary.c_str());
   Interruption::forget(temporary);
 }
+
+// Keeps the file standing at `name` under a second name, which is returned; empty
+// when there is none. A folder is left to the rename, which refuses it.
+std::string keep_earlier(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status standing = fs::symlink_status(name, ec);
+  if (!fs::exists(standing) || fs::is_directory(standing)) return {};
+  int attempt = 0;
+  std::string kept = temporary_name(name, attempt);
+  while (fs::exists(fs::symlink_status(kept, ec))) kept = temporary_name(name, ++attempt);
+  // A hard link leaves the name in place meanwhile. Without one the file itself moves,
+  // as a symbolic link always does: some systems would link to its target.
+  const bool symbolic = fs::is_symlink(standing);
+  if (!symbolic) fs::create_hard_link(name, kept, ec);
+  if ((symbolic || ec) && std::rename(name.c_str(), kept.c_str()) != 0) rename_failed(name);
+  return kept;
+}
+
+// The renames of one finished run; when it goes before finish(), they are undone.
+class RenameSet {
+ public:
+  RenameSet() = default;
+  ~RenameSet() {
+    // Backwards, so that a name renamed over twice ends with its first file.
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->earlier.empty()) {
+        if (s->placed) std::remove(s->name.c_str());
+      } else if (std::rename(s->earlier.c_str(), s->name.c_str()) == 0) {
+        std::remove(s->earlier.c_str());  // rename leaves both names of one file
+      }
+    }
+  }
+  RenameSet(const RenameSet&) = delete;
+  RenameSet& operator=(const RenameSet&) = delete;
+
+  void add(const std::string& temporary, const std::string& name) {
+    Step& step = steps_.emplace_back();
+    step.name = name;
+    step.earlier = keep_earlier(name);
+    rename_over(temporary, name);
+    step.placed = true;
+  }
+  // Every rename is done: the earlier files go.
+  void finish() noexcept {
+    for (const auto& s : steps_)
+      if (!s.earlier.empty()) std::remove(s.earlier.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string name, earlier;
+    bool placed = false;  // the new file stands at its name
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -58,15 +119,18 @@
 
 void OutputFiles::commit() {
   const SignalsHeld held;
-  for (const auto& p : pending_) rename_over(p.temporary, p.name);
+  RenameSet renames;  // after `held`, so that the signals are still held while it undoes
+  for (const auto& p : pending_) renames.add(p.temporary, p.name);
+  if (!log_.temporary.empty()) renames.add(log_.temporary, log_.name);
+  renames.finish();
   pending_.clear();
-  if (!log_.temporary.empty()) rename_over(log_.temporary, log_.name);
   log_ = {};
   Interruption::files_complete();
 }
 
 void OutputFiles::after_failure(Unit& log) noexcept {
   // The other files go first: on a full disk their room is what the log's last block needs.
+  // After a failed commit some of them are gone already, which does no harm.
   for (const auto& p : pending_) remove_temporary(p.temporary);
   pending_.clear();
   bool whole = !log_.temporary.empty();
